The prop line test checks the system message area only once a third line has pushed the long one out. It therefore never shows that the shortened text is what appears there, or where the first two lines sit. It also passes its lines straight to the hook. Please cover the area while it fills, and cover several plug-in lines waiting for the same tick, so that lost, repeated or reordered lines are caught.

The present test sends a line of 60 characters through AddPropLine, checks that chatLog holds the whole line and that text comes back with size 45, and then sends "second" and "third" at once. The system area is read only at the end, when sysmsg[0] holds "second" and sysmsg[1] holds "third". By then the long line has left both slots, so nothing compares the displayed line with the shortened text. The hook takes its argument by reference, and a shortened text does not prove that the shortened text was displayed.

Suppose the hook displayed the line first and shortened text afterwards. Slot 0 would briefly hold 60 characters, text.size() would still be 45, and the final slots would still be "second" and "third", so the present checks would pass. Comparing sysmsg[0] with QStringList{text} straight after the first call makes that mistake fail. I compare with text instead of spelling out 45 letters, because the size is already checked and the point here is that the area and the returned text agree. After "second" I check both slots again: the shortened line should still be in slot 0 and "second" in slot 1. That pins the step where the area fills up, before the third line makes it rotate.

The other need is the route through the plug-in. A direct hook call says nothing about several items waiting together, while CheckSendBuff reports a count and GetSendBuff hands out one item at a time. A pump that reads that count wrongly could drop or repeat a line. I add a separate test for this, because the existing one is about shortening and rotation and needs no loaded plug-in. The new test seats the players, ticks once to take the greeting, clears chatLog and asks for three lines of kind 0.

Before the next tick chatLog must be empty. After it, chatLog must hold 第一行, 第二行 and 第三行 in that order, with 第二行 in slot 0 and 第三行 in slot 1. The greeting probably occupies slot 0 beforehand, and I leave it there on purpose, so the rotation starts from an area in use. An idle tick must then leave chatLog at the same three lines, which catches an item that is not taken off the queue. A fourth line, 第四行, follows on its own tick and must move 第三行 up to slot 0, which shows that the rotation continues across ticks.

I keep these lines short so that shortening plays no part in the queue test, and I leave label output out of it, since labels are a different kind of item and would blur what a failure means. Only test expectations change, and the existing checks all stay. The new test relies on the fixture's own helpers and needs no further header. The order within one tick rests on the plug-in queueing its items first in, first out, which is the behaviour I want pinned.

@@ -367,12 +367,46 @@
     net->hooks.AddPropLine(text);
     EXPECT_EQ(chatLog, QStringList{longLine});
     EXPECT_EQ(text.size(), 45);
+    // The system area shows the cut text, not the whole line.
+    EXPECT_EQ(view.sysmsg[0], QStringList{text});
     QString second = QStringLiteral("second"), third = QStringLiteral("third");
     net->hooks.AddPropLine(second);
+    // Two lines fill the area: the older one stays above the newer one.
+    EXPECT_EQ(view.sysmsg[0], QStringList{text});
+    EXPECT_EQ(view.sysmsg[1], QStringList{second});
     net->hooks.AddPropLine(third);
     // After three lines the first is gone: the second is now in slot 0 and the third in slot 1.
     EXPECT_EQ(view.sysmsg[0], QStringList{QStringLiteral("second")});
     EXPECT_EQ(view.sysmsg[1], QStringList{QStringLiteral("third")});
+}
+
+TEST_F(PropTableTest, PropLinesQueuedTogetherKeepTheirOrder)
+{
+    seatPlayers();
+    tick(); // takes the greeting
+    chatLog.clear();
+
+    // Three lines wait in the plug-in, and one tick hands them all out.
+    ask(0, 0, "第一行");
+    ask(0, 0, "第二行");
+    ask(0, 0, "第三行");
+    EXPECT_TRUE(chatLog.isEmpty()) << "nothing reaches the table before the tick";
+    tick();
+    const QStringList lines = {QStringLiteral("第一行"), QStringLiteral("第二行"),
+                               QStringLiteral("第三行")};
+    EXPECT_EQ(chatLog, lines);
+    // The system area keeps the last two.
+    EXPECT_EQ(view.sysmsg[0], QStringList{lines[1]});
+    EXPECT_EQ(view.sysmsg[1], QStringList{lines[2]});
+
+    // An idle tick repeats nothing, and a later line moves the area on by one.
+    tick();
+    EXPECT_EQ(chatLog, lines);
+    ask(0, 0, "第四行");
+    tick();
+    EXPECT_EQ(chatLog, lines + QStringList{QStringLiteral("第四行")});
+    EXPECT_EQ(view.sysmsg[0], QStringList{lines[2]});
+    EXPECT_EQ(view.sysmsg[1], QStringList{QStringLiteral("第四行")});
 }
 
 TEST_F(PropTableTest, ThePlayersChestOpensOnClickAndTheHandIsSettledAfterTheShow)
